Importing one BBitmap into another decides whether the two match from the raw float width and height of their bounds, while the buffers are sized in whole pixels. With fractional edges the two disagree. Bitmaps that both hold 10 by 10 pixels can be refused with B_BAD_VALUE, and bitmaps with different row or column counts can pass the size check. The import should go ahead exactly when both bitmaps have the same number of pixel columns and rows, and return B_BAD_VALUE when they do not. Origins may still differ, and whole-number bounds must behave as they do today.

The overload of ImportBits that takes a BBitmap compares `Bounds().Width()` and `Bounds().Height()` of the two bitmaps. In BRect these are plain float differences, right minus left and bottom minus top. `_Init` measures differently: it floors each edge first, subtracts, and adds 1 because the edges are inclusive. The comment above the comparison says that only the sizes must agree, but the size that matters to a pixel copy is the floored one. The two measures agree for whole-number edges and can part ways as soon as an edge has a fraction.

The first failure is a false refusal. Take a source with `BRect(0, 0, 9, 9)` and a target with `BRect(0, 0, 9.5, 9)`. `_Init` gives both 10 columns, since 9.5 floors to 9, and both have 10 rows. The present check compares 9 with 9.5 and returns B_BAD_VALUE, although every pixel of the source has a place in the target. A rect that has been moved by a fractional distance can probably run into the same refusal through float rounding alone.

The second failure is a false acceptance. A source with `BRect(0, 0, 9, 9.5)` covers rows 0 to 9, which makes 10. A target with `BRect(0, 0.5, 9, 10)` covers rows 0 to 10, which makes 11. Both heights are 9.5 as floats, and both widths are 9, so the check passes and the call goes on to the import of the raw bits. The source has no data for the eleventh row, so that row probably keeps its old contents while the caller is told B_OK. Under the new comparison the row counts are 10 and 11, and the call returns B_BAD_VALUE before it copies anything.

The root of this is that the pixel count has no single home. The expression with the two floors is written out in `_Init`, again in SetBits and again in the ImportBits overload that takes raw data, and the bitmap overload uses something else. I want one definition of columns and one of rows, placed with the other small helpers in the anonymous namespace, and I want all four functions to use it. Correcting only the comparison would work today, but it would add yet another copy of the same arithmetic, and that is how the mismatch can come back.

I considered comparing `BitsLength()` and `BytesPerRow()` instead, because they are already at hand. That does not work: the stride depends on the colour space and on any padding the caller asks for, so bitmaps of equal pixel size may have different strides, and padded rows can hide a difference in width. I also considered a tolerance on the float widths, but no tolerance is right here. Widths of 9 and 9.5 can mean the same number of columns, while two widths of exactly 9.5 can mean different ones.

The helpers return double instead of int32. `_Init` relies on its negated comparisons to reject NaN and on its upper limit of 1e6, and both tests have to run before the value is narrowed. The arithmetic inside is the same as before, so what `_Init` accepts does not change. SetBits and the raw ImportBits cast the result to int32 as they already do. In the bitmap overload both bitmaps have to be valid before the comparison is reached, so it works on finite counts and can compare the doubles directly.

For whole-number edges nothing moves: there the pixel count is the float width plus 1, so two such bitmaps match under the new check exactly when they match under the old one. Origins remain free to differ. `BRect(0.5, 0, 9.5, 9)` still imports into `BRect(0, 0, 9, 9)`, because both have 10 columns and 10 rows. Painter already derives its width from the floored edges in the same way, so the import then agrees with the drawing side too.

A test should pin down both directions: the 9 against 9.5 pair returns B_OK and the pixels arrive, and the pair with equal heights of 9.5 but 10 and 11 rows returns B_BAD_VALUE and leaves the target untouched. The same pair turned on its side covers the columns. A plain mismatch with whole-number bounds should stay B_BAD_VALUE.

@@ -36,6 +36,21 @@
 	if (BytesPerPixel(space) == 4)
 		return width * 4;
 	return (width + 3) & ~3;
+}
+
+// Pixel columns covered by a rect. Edges are inclusive and floored one by one: left 0 makes 10
+// columns with right 9 and also with right 9.5. BRect::Width() cannot stand in for this, because
+// equal float widths may cover different numbers of pixels. The result stays a double, so that
+// _Init can reject NaN and huge values before narrowing it.
+double PixelColumns(BRect bounds)
+{
+	return std::floor(bounds.right) - std::floor(bounds.left) + 1;
+}
+
+// Pixel rows covered by a rect, counted in the same way.
+double PixelRows(BRect bounds)
+{
+	return std::floor(bounds.bottom) - std::floor(bounds.top) + 1;
 }
 
 // One pixel in B, G, R, A order, read from any supported space.
@@ -152,9 +167,8 @@
 		fInitStatus = B_BAD_VALUE;
 		return;
 	}
-	// Edges are inclusive: left 0 and right 9 make 10 pixels.
-	double w = std::floor(bounds.right) - std::floor(bounds.left) + 1;
-	double h = std::floor(bounds.bottom) - std::floor(bounds.top) + 1;
+	double w = PixelColumns(bounds);
+	double h = PixelRows(bounds);
 	// The negated comparisons also reject NaN. The upper limit keeps width * 4 within int32.
 	if (!bounds.IsValid() || !(w >= 1) || !(h >= 1) || w > 1e6 || h > 1e6) {
 		fInitStatus = B_BAD_VALUE;
@@ -233,7 +247,7 @@
 {
 	if (!IsValid() || !IsSupported(colorSpace))
 		return;
-	int32 width = int32(std::floor(fBounds.right) - std::floor(fBounds.left) + 1);
+	int32 width = int32(PixelColumns(fBounds));
 	// Source rows are taken to have the minimum stride: 5 pixels of B_GRAY8 must occupy 8 bytes.
 	// The status is dropped.
 	ImportBits(data, length, MinimumBytesPerRow(colorSpace, width), offset, colorSpace);
@@ -255,7 +269,7 @@
 		return B_OK;
 	}
 
-	int32 width = int32(std::floor(fBounds.right) - std::floor(fBounds.left) + 1);
+	int32 width = int32(PixelColumns(fBounds));
 	int32 height = fBitsLength / fBytesPerRow;
 	int32 inPixel = BytesPerPixel(colorSpace);
 	int32 outPixel = BytesPerPixel(fColorSpace);
@@ -296,9 +310,12 @@
 		return B_BAD_VALUE;
 	if (!IsValid())
 		return B_NO_INIT;
-	// Only the sizes must agree; the origins may differ.
-	if (bitmap->Bounds().Width() != fBounds.Width()
-		|| bitmap->Bounds().Height() != fBounds.Height())
+	// Only the sizes in whole pixels must agree; the origins and the fractions of the edges may
+	// differ. Right edges 9 and 9.5 match, while top 0 with bottom 9.5 (10 rows) does not match
+	// top 0.5 with bottom 10 (11 rows).
+	BRect sourceBounds = bitmap->Bounds();
+	if (PixelColumns(sourceBounds) != PixelColumns(fBounds)
+		|| PixelRows(sourceBounds) != PixelRows(fBounds))
 		return B_BAD_VALUE;
 	return ImportBits(bitmap->Bits(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0,
 		bitmap->ColorSpace());
